The discovery tests only ever write and read the configuration files of simulator version 5. Version 6 appears as a version number from an install path, but no test shows that its add-ons.cfg or simobjects.cfg is the file that gets read. The P3D_VERSION setting is likewise exercised only at its default of 5.

Please cover the choice of version: version 6 files are read when the install path names version 6, or when the path names none and the setting is 6. Also cover a setting of 4 and a path naming both versions. Otherwise users could silently get another version's liveries.

The fixture keeps two paths, addOnsCfg_ and simObjectsCfg_, and the second visibly lies in the version 5 folder. The version test does set SIM_INSTALL_PATH to a path with a capital V6 and expects gf_p3dVersionFromPath to return "6", but that only checks the number. If lf_addOnsCfgPath or lf_simObjectsCfgPath ignored the number and always chose the version 5 folder, those lines would still pass.

The fallback has a similar gap. With "C:\Sim" as the install path, the present lines expect "5", which is also the default of P3D_VERSION. A gf_p3dVersionFromPath that returned a fixed "5" for such a path would satisfy them. Setting P3D_VERSION to 6 for the same path separates the two: the result has to become "6", and lf_addOnsCfgPath has to point at the version 6 file.

The contract in the registry look-up header says more than the tests pin down. It looks for v5 before v6, uses the setting only when the path names neither, and throws a user error with code 77 when that setting is below 5. So I add the path "C:\v6\Sim v5" with the setting at 6, which must give "5". That one input shows both that the path wins over the setting and that v5 wins over v6. For the error, I set the version to 4 under "C:\Sim" and compare the result of the existing userErrorCode helper with 77.

I prefer to extend the existing version test for these number cases, because it already starts from a path that names no version. After them I put the setting back to 5 before the capital V check. That check is meant to show that the path alone supplies the "6", and a setting still at 6 would let it pass for the wrong reason.

For the version 6 files I could ask lf_addOnsCfgPath where to write, but then the test would follow the program wherever it went, including to a wrong folder. Instead, a small fixture helper, inVersion6, derives the expected location from the version 5 path by replacing the last character of the folder name with '6'. The expectation therefore stays independent of the code under test, and both configuration files can share the helper.

The add-ons.cfg test first writes only the version 5 file, together with a package that has a valid add-on.xml, and then sets the install path to "C:\Sim v6". The list must stay empty and the log must name the version 6 file as not found. That order matters, because it rules out a quiet fallback to the other version's file. Once the version 6 file exists and names D:\AI\Six, the same call must return D:\AI\Six\SimObjects and nothing from the version 5 package.

The same test then changes the install path to "C:\Sim" and sets P3D_VERSION to 6. This matters separately from the number check, since it takes the setting all the way to the folder that is returned. I clear the list before this call, because the readers append to it. Without the clear, the expected list would have to carry the result of the earlier call.

For simobjects.cfg both versions' files exist from the start, with different absolute folders: E:\Five Liveries and E:\Six Liveries. The version 6 file also has the relative entry SimObjects\AI Traffic. Under "C:\Sim v6" it must become C:\Sim v6\SimObjects\AI Traffic, and under "C:\Sim" with the setting at 6 it must become C:\Sim\SimObjects\AI Traffic. So the setting chooses the file, while the relative entry is still joined to the install path as it stands. I keep CRLF line endings there to stay close to a file written on Windows.

Changing P3D_VERSION brings a new duty, since it is a global object and the settings that LiveriesEnv says it puts back do not mention it by name. The fixture therefore remembers the value when it is built and restores it in TearDown. TearDown also runs after a failed expectation, so a failure here does not leak version 6 or 4 into a later test in the same process. The saved value is declared after env_, so it is read once LiveriesEnv has made its own settings.

No program code needs to change, and the existing expectations stay as they are. The new ones rest on the contracts in the headers and on reader behaviour that probably does not depend on the version, such as the wording of the missing-file message. What still has to be checked by running the tests is that both version 6 folders differ from their version 5 counterparts only in the digit, which is what inVersion6 assumes.

@@ -1,5 +1,5 @@
 // Automatic discovery of livery folders: add-ons.cfg packages, their add-on.xml, and the entries
-// of simobjects.cfg.
+// of simobjects.cfg, both files taken from the folder of the simulator version in use.
 
 #include "liveries/addon_discovery.h"
 
@@ -30,7 +30,15 @@
     simObjectsCfg_ =
         env_.path() / "c" / "ProgramData" / "Lockheed Martin" / "Prepar3D v5" / "simobjects.cfg";
   }
+  void TearDown() override { g_paramP3dVersion.setValue(savedP3dVersion_); }
+  // The same file for simulator version 6: only the last digit of its folder's name differs.
+  static fs::path inVersion6(const fs::path& file) {
+    std::string folder = file.parent_path().filename().string();
+    folder.back() = '6';
+    return file.parent_path().parent_path() / folder / file.filename();
+  }
   LiveriesEnv env_;
+  const int savedP3dVersion_ = g_paramP3dVersion.value();
   fs::path addOnsCfg_;
   fs::path simObjectsCfg_;
 };
@@ -110,12 +118,52 @@
   g_paramSimInstallPath.setValue("C:\\Sim");
   EXPECT_EQ(gf_p3dVersionFromPath(), "5");
   EXPECT_TRUE(lf_addOnsCfgPath().string().ends_with("Prepar3D v5/add-ons.cfg"));
+  g_paramP3dVersion.setValue(6);
+  EXPECT_EQ(gf_p3dVersionFromPath(), "6");
+  EXPECT_EQ(lf_addOnsCfgPath().string(), inVersion6(addOnsCfg_).string());
+  // A setting below 5 is a user error.
+  g_paramP3dVersion.setValue(4);
+  EXPECT_EQ(liveries_test::userErrorCode([] { gf_p3dVersionFromPath(); }), 77);
+  // A version in the path wins over the setting, and v5 wins over v6.
+  g_paramP3dVersion.setValue(6);
+  g_paramSimInstallPath.setValue("C:\\v6\\Sim v5");
+  EXPECT_EQ(gf_p3dVersionFromPath(), "5");
+  g_paramP3dVersion.setValue(5);
   // The version is read from the install path even with a capital V.
   g_paramSimInstallPath.setValue("C:\\Prepar3D V6");
   EXPECT_EQ(gf_p3dVersionFromPath(), "6");
   lf_readP3DSimObjectsCfg(folders);  // missing: silent
   EXPECT_TRUE(folders.empty());
   EXPECT_EQ(logLinesWith(env_.log(), "simobjects.cfg").size(), 0u);
+}
+
+TEST_F(AddonDiscovery, AddOnsCfgOfTheVersionInUse) {
+  const fs::path packages = env_.path() / "d" / "AI";
+  fixtures::writeFileBytes(addOnsCfg_, "[Package.0]\nPATH=D:\\AI\\Five\n");
+  fixtures::writeFileBytes(
+      packages / "Five" / "add-on.xml",
+      "<Category>SimObjects</Category>\n<Path>D:\\AI\\Five\\SimObjects</Path>\n");
+  // The version 5 file does not stand in for a missing version 6 one.
+  const fs::path addOnsCfg6 = inVersion6(addOnsCfg_);
+  g_paramSimInstallPath.setValue("C:\\Sim v6");
+  std::vector<std::string> folders;
+  lf_readP3DAddOnsAircraft(folders);
+  EXPECT_TRUE(folders.empty());
+  EXPECT_EQ(logLinesWith(env_.log(), " not found!"),
+            std::vector<std::string>{addOnsCfg6.string() + " not found!"});
+
+  fixtures::writeFileBytes(addOnsCfg6, "[Package.0]\nPATH=D:\\AI\\Six\n");
+  fixtures::writeFileBytes(
+      packages / "Six" / "add-on.xml",
+      "<Category>SimObjects</Category>\n<Path>D:\\AI\\Six\\SimObjects</Path>\n");
+  lf_readP3DAddOnsAircraft(folders);
+  EXPECT_EQ(folders, std::vector<std::string>{"D:\\AI\\Six\\SimObjects"});
+  // P3D_VERSION chooses the same file when the path names no version.
+  g_paramSimInstallPath.setValue("C:\\Sim");
+  g_paramP3dVersion.setValue(6);
+  folders.clear();
+  lf_readP3DAddOnsAircraft(folders);
+  EXPECT_EQ(folders, std::vector<std::string>{"D:\\AI\\Six\\SimObjects"});
 }
 
 TEST_F(AddonDiscovery, EntriesOfSimObjectsCfg) {
@@ -139,6 +187,25 @@
             std::vector<std::string>{"4 AI add-on packages found"});
 }
 
+TEST_F(AddonDiscovery, SimObjectsCfgOfTheVersionInUse) {
+  fixtures::writeFileBytes(simObjectsCfg_, "[Entry.1]\r\nPath=E:\\Five Liveries\r\n");
+  fixtures::writeFileBytes(inVersion6(simObjectsCfg_),
+                           "[Entry.1]\r\nPath=SimObjects\\AI Traffic\r\n"
+                           "[Entry.2]\r\nPath=E:\\Six Liveries\r\n");
+  g_paramSimInstallPath.setValue("C:\\Sim v6");
+  std::vector<std::string> folders;
+  lf_readP3DSimObjectsCfg(folders);
+  EXPECT_EQ(folders, (std::vector<std::string>{"C:\\Sim v6\\SimObjects\\AI Traffic",
+                                               "E:\\Six Liveries"}));
+  // With P3D_VERSION choosing the file, a relative path is still joined to the install path.
+  g_paramSimInstallPath.setValue("C:\\Sim");
+  g_paramP3dVersion.setValue(6);
+  folders.clear();
+  lf_readP3DSimObjectsCfg(folders);
+  EXPECT_EQ(folders, (std::vector<std::string>{"C:\\Sim\\SimObjects\\AI Traffic",
+                                               "E:\\Six Liveries"}));
+}
+
 TEST_F(AddonDiscovery, RealAddOnXmlNamesItsSimObjectsFolderRelatively) {
   const fs::path real = fs::path(ZENDRIK_REALWORLD_DIR) / "addon_xml" / "SAF_ALA14_EF2000_FSX_P3D";
   // The test is skipped where the real-world files are not present.
